What the program says about a failure is split over two places: its document word sits in a table, while its exit code sits in a long switch that first translates the failure into a second set of names and then into a number. Whoever adds or reviews a failure has to keep both in step, and a failure that is missing from the switch quietly ends as 1. Please bring the word and the exit code of each failure together in one place, and let the build fail if a failure is left out. Exit codes, words and the treatment of unknown values must stay as they are.

Today a `KvEFailure` is described twice. `failureWords` holds its document word, found by the underlying value, and `exitCodeOf` holds its exit code in a switch. The switch does not return numbers directly: it returns enumerators of a local `ExitCode` enumeration, which then carry the numbers. To learn that `stale` ends with 9, I have to go from `stale` to `notAsPlanned` and from there to the value 9.

The second set of names adds little. `noTarget` stands for `target`, `targetLocked` for `locked`, `notVerified` for `verification`, and `failed` is the only one that several failures share. These names are local to the function, so no caller can use them. They are a vocabulary that exists to be translated once, and it takes twelve lines on top of the mapping itself.

The two places also differ in how they react to a new failure. `wordsUpTo` refuses to compile when the number of words does not match the last value. The switch has no such check: a failure without a case falls through to the final `return failed`, so it yields 1, and at best a compiler warning points it out. Somebody who adds the word because the build demands it can easily overlook the exit code.

I therefore give failures a table whose rows hold both facts, `failureCodes`, with a small struct `FailureCodes` of `word` and `exitCode`. A `static_assert` compares the number of rows with the value of `KvEFailure::none` plus one, which is the rule that `wordsUpTo` applies to words. A new failure before `none` then breaks the build until it has a row. The exit code cannot be forgotten by accident, because it stands beside the word. `std::to_array` lets me write the rows without repeating the count; it comes with `<array>`, which the file already uses, and the language level fits, since `consteval` and `using enum` are C++20 as well.

I considered a second array of bare numbers parallel to `failureWords`. It would be shorter than the switch, but a row of thirteen numbers says nothing about which failure each belongs to, and the two arrays would still have to be kept in step. Returning plain numbers from the switch would get rid of the extra names, but would leave the split and the silent fallback. Widening `wordsUpTo` to take rows would blur a helper whose name and comment speak of words, for the sake of one table.

The table has one cost that I accept knowingly. A switch pairs a failure with its code by name, while a table does so by position, so two swapped rows would now give wrong exit codes as well as wrong words. The size check does not catch that. The word in each row makes a wrong order easy to spot against the enumeration, and the words depend on that order already. I state the requirement in the comment above the table.

Values that are no enumerators need care, because the two functions treat them differently. `exitCodeOf` returns 1 for them, and callers rely on it: a test passes 200 cast to `KvEFailure` and expects 1 for a failure of a later library. So `exitCodeOf` compares the index with the size of the table before it reads a row, and otherwise returns `generalFailure`, which is 1. `codeOf` reads its row with `at()`, which throws `std::out_of_range` past the end. The present helper `wordOf` very probably does the same, and that needs to stay so.

Two inputs show that the results hold. For `KvEFailure::locked` the switch returns `targetLocked`, which is 5; its underlying value is 5 too, since it is the sixth failure, and the row at index 5 is `{"locked", 5}`. The word is "locked" in both cases. For the value 200 the switch matches no case and reaches the last `return failed`, which gives 1. With the table, 200 is not less than 13, so `generalFailure` is returned, again 1.

The four failures that share code 1, namely `elements`, `errors`, `reboot` and `output`, use `generalFailure` in their rows. That keeps visible that they share it on purpose, and it gives the fallback the same name. The remaining numbers stand as literals beside their words, where a name would only repeat the word. Two comments also need a touch: the one at the top should say that the table of failures holds exit codes, and the one in `wordsUpTo` should no longer claim to build every table.

Signatures do not change, so the tool and the C interface keep calling `exitCodeOf` as they do now. A test should pin the exit code of all thirteen failures together with the word of each, because that is what exposes swapped rows. It should also keep the check that 200 gives 1, and could add that `codeOf` throws for the same value.

@@ -2,7 +2,7 @@
  * Maps the program's enumerations to the words that documents write, and failures to process exit
  * codes. Each enumeration has a table of words indexed by its underlying value. The number of
  * words is checked at compile time against the last value, and each codeOf overload looks its
- * value up in its own table.
+ * value up in its own table. The table of failures holds their exit codes, too.
  */
 #include "KvDocuments.h"
 #include "KvRuns.h"
@@ -20,14 +20,27 @@
     // The number of words must equal the underlying value of `last` plus one, or the table does
     // not compile; the words must follow the order of the values.
     static_assert(sizeof...(word) == static_cast<std::size_t>(last) + 1, "each value has one word");
-    // consteval builds every table as a constant at compile time.
+    // consteval builds the table as a constant at compile time.
     return std::array<const char*, sizeof...(word)>{word...};
 }
 
-// none is the last failure, so "none" is also the last word.
-constexpr auto failureWords =
-    wordsUpTo<KvEFailure::none>("archive", "target", "stale", "unsupported", "selection", "locked", "stopped",
-                                "elements", "errors", "reboot", "verification", "output", "none");
+/// The word of a failure, and the exit code of a program that ends with it.
+struct FailureCodes {
+    const char* word;
+    int exitCode;
+};
+
+/// The exit code of the failures that have none of their own.
+constexpr int generalFailure = 1;
+
+// The rows must follow the order of KvEFailure, whose last value is none. The exit codes are fixed: callers of the
+// program see them.
+constexpr auto failureCodes = std::to_array<FailureCodes>({
+    {"archive", 3}, {"target", 4}, {"stale", 9}, {"unsupported", 2}, {"selection", 8}, {"locked", 5}, {"stopped", 7},
+    {"elements", generalFailure}, {"errors", generalFailure}, {"reboot", generalFailure}, {"verification", 6},
+    {"output", generalFailure}, {"none", 0},
+});
+static_assert(failureCodes.size() == static_cast<std::size_t>(KvEFailure::none) + 1, "each failure has one row");
 constexpr auto entryModeWords = wordsUpTo<KvEEntryMode::upgrade>("standard", "upgrade");
 constexpr auto reasonWords = wordsUpTo<KvEReason::inDoubt>(
     "version-differs", "checksum-differs", "invalid", "inactive", "forced", "up-to-date", "newer-installed", "no-entry",
@@ -72,54 +85,14 @@
 } // namespace
 
 int exitCodeOf(KvEFailure failure) {
-    using enum KvEFailure;
-    // The numbers a caller of the program sees are fixed here; locked, for example, gives 5.
-    enum ExitCode : int {
-        success = 0,
-        failed = 1,
-        targetNotSupported = 2,
-        archiveRefused = 3,
-        noTarget = 4,
-        targetLocked = 5,
-        notVerified = 6,
-        endedOnRequest = 7,
-        wrongSelection = 8,
-        notAsPlanned = 9
-    };
-    switch (failure) {
-    case none:
-        return success;
-    case archive:
-        return archiveRefused;
-    case target:
-        return noTarget;
-    case stale:
-        return notAsPlanned;
-    case unsupported:
-        return targetNotSupported;
-    case selection:
-        return wrongSelection;
-    case locked:
-        return targetLocked;
-    case stopped:
-        return endedOnRequest;
-    case verification:
-        return notVerified;
-    // These four failures share the general code 1.
-    case elements:
-    case errors:
-    case reboot:
-    case output:
-        return failed;
-    }
-    // Reached only by a value that is none of the enumerators; it is reported as a general
-    // failure.
-    return failed;
+    const auto index = static_cast<std::size_t>(failure);
+    // A value that is none of the enumerators is reported as a general failure.
+    return index < failureCodes.size() ? failureCodes[index].exitCode : generalFailure;
 }
 
 // Each codeOf below does the same lookup in the table of its own type.
 const char* codeOf(KvEFailure failure) {
-    return wordOf(failureWords, failure);
+    return failureCodes.at(static_cast<std::size_t>(failure)).word;
 }
 
 const char* codeOf(KvEEntryMode mode) {
